When a folder search finds several files with the same name, their paths come back in whatever order the file system lists them, so the same search can give a different first candidate on another machine. List the places found for each name in a fixed order: those nearest the searched folder first, then alphabetically by path without regard to letter case, so the likeliest replacement comes first.

filesNamed walks the tree with std::filesystem::recursive_directory_iterator and appends each matching path to places[*it->second] as it meets it. The standard leaves the order of entries within a folder unspecified, so the vector under a name simply reflects how the file system lists its directories. The map orders the names, but nothing orders the paths under one name. Anyone who offers these paths as a choice, or takes the first one, probably expects the same answer for the same tree, and the present lines cannot promise that.

Sorting the paths as plain strings would make the result repeatable, but it would not make it useful. A copy directly in the searched folder is a better guess than one buried in an old archive, so depth has to come first. I take the depth from walk.depth() at the moment of the match, because it is exact there. Counting separators in the converted path afterwards would rest on what fromQ does with them. This means the walk has to collect a depth beside each path, so I gather the matches in a small FoundFile struct, and I build the returned map of strings only after sorting. The return type stays as the header declares it.

At equal depth I compare the paths through cp1252::upper, since the paths are in Windows-1252 and a plain byte comparison puts every capital before every lower-case letter and accented letters after both. Two paths can still be equal under that folding on a case-sensitive file system, for instance Album/a.jpg and album/a.jpg. In that case the bytes decide, otherwise std::sort could leave such a pair in either order and the result would again depend on the walk.

Take a search below /p for a.jpg, with files at /p/old/2019/a.jpg, /p/Zoo/a.jpg and /p/album/a.jpg. Today the vector holds these three in the order of the walk, so the archive copy may well come first. With the sort, /p/album/a.jpg and /p/Zoo/a.jpg come first, both at depth 1, and /p/old/2019/a.jpg follows at depth 2. If /p/a.jpg also exists, its depth is 0 and it leads the list. A name with a single match gets the same one-element vector as before.

The filter on path and show::kMaxValue stays as it is, and a name found nowhere still gets no key, because places is filled only from names that have at least one match. If the walk ends early on an error, the matches collected up to then are sorted and returned too. A test should create the files in an order unlike the expected one and compare the whole vector. It should cover a shallow file against a deeper one whose path sorts earlier, and two folders at one depth whose names differ in the case of their first letter, such as Zoo and album.

@@ -7,13 +7,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "core/show/MissingFiles.h"
+#include "core/text/Cp1252.h"
 #include "platform/Text.h"
 
 namespace plat {
+
+namespace {
+
+// A file met by the walk of filesNamed.
+struct FoundFile {
+    int depth; // folders between the searched one and the file, 0 when it lies directly inside
+    std::string path;
+};
+
+// Nearest to the searched folder first, then by path with letter case ignored. Paths that differ
+// only in case are told apart by their bytes, so that the order never depends on the walk.
+bool comesBefore(const FoundFile& a, const FoundFile& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    const auto upper = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(cp1252::upper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string upperA = upper(a.path), upperB = upper(b.path);
+    return upperA != upperB ? upperA < upperB : a.path < b.path;
+}
+
+} // namespace
 
 std::vector<std::string> MissingFiles::all() const
 {
@@ -59,7 +87,7 @@
     // entry.
     for (const auto& name : names)
         sought.emplace(QFile::encodeName(toQ(name)).toStdString(), &name);
-    std::map<std::string, std::vector<std::string>> places;
+    std::map<std::string, std::vector<FoundFile>> found;
     namespace fs = std::filesystem;
     std::error_code error;
     fs::recursive_directory_iterator walk(QFile::encodeName(folder).toStdString(),
@@ -75,7 +103,14 @@
         const auto path = fromQ(QFile::decodeName(QByteArray::fromStdString(walk->path().native())));
         // Filed under the name as the caller gave it; a name found nowhere gets no key.
         if (path && path->size() <= show::kMaxValue)
-            places[*it->second].push_back(*path);
+            found[*it->second].push_back({walk.depth(), *path});
+    }
+    // The walk meets the entries of a folder in no set order, so each list is sorted at the end.
+    std::map<std::string, std::vector<std::string>> places;
+    for (auto& [name, files] : found) {
+        std::sort(files.begin(), files.end(), comesBefore);
+        for (auto& file : files)
+            places[name].push_back(std::move(file.path));
     }
     return places;
 }
